Make the numeric edit rules understand numbers as they come out of formatted text. Such text often writes a negative number with the minus sign U+2212 and puts no-break spaces around it. Today the readers refuse that sign or read it as 0, and a no-break space before or after an otherwise good number spoils it. UTF-8 text with a leading U+2212, or with U+00A0, U+2007 or U+202F around the number, should read like the plain form, including the lone sign check and the rule against a second minus. Plain text must read as before.

The readers recognise characters one byte at a time. SkipBlanks advances while IsBlank accepts text[at], and the three readers with their own sign code, ReadNumber, ReadWholeInteger and ToInt, compare text[at] with '+' and '-'. That is enough for text typed on a keyboard, but formatted documents often use other characters for the same purpose, and in UTF-8 those characters take two or three bytes. No test on a single char can recognise them.

The minus sign U+2212 is the worse case, because it looks right on screen. Take U+2212 followed by 5, which is four bytes in UTF-8. In ReadWholeInteger the first byte, 0xE2, is neither '+' nor '-', so at stays 0 and std::from_chars fails on that byte. ReadNumber fails its test for a digit or a point. In ToInt the digit loop never starts, so the result is 0 with no sign of an error.

The edit itself suffers from this too. GetValidity gets false from ReadNumber for that text, and GetValue is declared to return the minimum when the text is not valid. With a range of -10 to 10 and a step of 1, one step up on the arrows therefore starts at -10 and shows -9, although the user sees minus five. With the sign understood, the same step starts at -5 and gives -4.

No-break spaces cause a milder failure. For 12 followed by U+00A0, std::from_chars in ReadWholeInteger stops at position 2, SkipBlanks stays there, and the text's size is 4, so the integer is refused. The same number followed by an ordinary space is accepted. Once SkipBlanks knows the two-byte space, it moves from 2 to 4 and the value 12 is returned.

I put the knowledge into the small helpers beside IsBlank and leave the parsing itself alone. SkipBlanks asks a new helper, BlankLength, how many bytes the blank at a position takes: 1 for an ordinary blank, the length of the sequence for a no-break space, and 0 for anything else. Every reader that already calls SkipBlanks gains the wider set without a change of its own.

The sign needs a little more, because the same block stands in three readers. Extending each copy would mean three chances to forget a case later. One TakeSign helper reports none, plus or minus and moves the position past whatever it found, by one byte for the ASCII signs and by three for U+2212. Each reader then only asks whether the result is Sign::minus.

The obvious alternative is to replace the special characters in a copy of the text and read the copy. That looks simpler, but ReadNumber reports through end where the number stops in the caller's text, and replacing three bytes with one would shift that position. I would then have to map it back. Reading in place keeps end correct: for U+2212 followed by 5 it is 4, the byte after the digit.

IsBlank stays as it is, since a single char can never be one of these spaces. Widening it to accept the byte 0xA0 would be wrong in UTF-8, because that byte also occurs inside unrelated characters. BlankLength therefore compares the whole sequence, and a truncated one, such as a lone 0xC2 at the end of the text, is still not a blank.

Two more places look at signs. GetValidity compares m_Text with "+" and "-" to recognise the start of a negative number. If only the readers changed, a text holding just U+2212 would be called notANumber while a single '-' is loneSign. I let TakeSign start at position 0 and require that it ends at the text's size. Because no blanks are skipped first, a blank followed by a minus gets the same answer as now.

AcceptsChar is the other one. It refuses a typed '-' when m_Text already contains one, unless the whole text is selected. With U+2212 in the text, m_Text.find('-') finds nothing, so a second minus would be let in beside the first and make a number that now reads well unreadable. The check has to count both forms. The replacesAll exception and m_bAllowNegative keep their part in the condition.

The old inputs must not move. For ASCII text, TakeSign makes the same two comparisons as before and advances by the same one byte, and SkipBlanks steps over the same characters. A double sign is still refused, also when the two forms are mixed, because only one sign is taken and the test for a digit or a point then meets the second. A space between the sign and the digits is refused as well, just as with '-'.

I handle the minus only in front of the number. In an exponent, std::from_chars does the reading, and it knows just the ASCII signs there. Supporting U+2212 in that position would bring back the copied text and the shifted end, for a notation that is rare in these fields. Such a text keeps its present result.

All of this assumes that the strings are UTF-8, which is probably so but still has to be checked where the edit hands over its text. The logic equation dialog also uses these readers, so its fields will accept the new forms too. It is worth checking that it keeps the value it reads and not the raw text, so that nothing unusual ends up in saved data.

A test should pin U+2212 followed by 5 as -5 in ReadNumber, with end at 4, and in ReadWholeInteger and ToInt. It should cover each of the three spaces before and after a number, the lone U+2212 as loneSign, and a '-' refused by AcceptsChar when the text already starts with U+2212 but accepted when everything is selected. A mixed double sign and a truncated space sequence belong there as refusals.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and prints the numbers of a numeric edit without using the locale. The static
- * readers share one scheme: skip blanks, take the sign by hand, then parse the digits. The members
+ * readers share one scheme: skip blanks, take the sign by hand, then parse the digits. Besides the
+ * ASCII forms they take the minus sign and the no-break spaces of formatted text, in UTF-8; what is
+ * printed always has the ASCII minus. The members
  * keep a text with its range, step and decimals count; SetValue and ChangeAmount write the text
  * through Format, while GetValue and GetValidity read it back through ReadNumber. The decimals
  * count links typing and printing: AfterTyped and Format can raise it, and later values are
@@ -24,13 +26,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What formatted text puts in and around its numbers, in UTF-8: the minus sign U+2212, and the
+// no-break spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 3> NO_BREAK_SPACES = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// `at` must not lie beyond the end of the text. A sequence cut off by the end does not match.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view sequence)
+{
+    return text.substr(at, sequence.size()) == sequence;
+}
+
+// The number of bytes the blank at this position takes, 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (IsBlank(text[at]))
+        return 1;
+    for (const std::string_view space : NO_BREAK_SPACES)
+    {
+        if (StandsAt(text, at, space))
+            return space.size();
+    }
+    return 0;
+}
+
 // Returns the text's size when only blanks are left, so callers compare the result with size() to
 // see whether anything follows.
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (const std::size_t length = BlankLength(text, at))
+        at += length;
     return at;
+}
+
+enum class Sign
+{
+    none,
+    plus,
+    minus,
+};
+
+// Moves `at` past the sign found there; without a sign it stays. Only one sign is taken, so a
+// second one is left for the caller to refuse.
+Sign TakeSign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size())
+        return Sign::none;
+    if (text[at] == '+' || text[at] == '-')
+        return text[at++] == '-' ? Sign::minus : Sign::plus;
+    if (StandsAt(text, at, MINUS_SIGN))
+    {
+        at += MINUS_SIGN.size();
+        return Sign::minus;
+    }
+    return Sign::none;
+}
+
+// Whether a minus of either form stands anywhere in the text.
+bool HoldsMinus(std::string_view text)
+{
+    return text.find('-') != std::string_view::npos || text.find(MINUS_SIGN) != std::string_view::npos;
 }
 
 } // namespace
@@ -149,14 +206,9 @@
 bool CNumEditRules::ReadNumber(std::string_view text, double& value, std::size_t* end)
 {
     std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    // std::from_chars takes no plus sign, so the sign is handled here. A second sign, as in "--5",
-    // fails the digit test below.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    {
-        negative = text[at] == '-';
-        ++at;
-    }
+    // std::from_chars takes neither a plus sign nor U+2212, so the sign is handled here. A second
+    // sign, as in "--5", fails the digit test below.
+    const bool negative = TakeSign(text, at) == Sign::minus;
     // Only decimal digits, a point and an exponent: names such as "inf" and hex forms are no
     // numbers here.
     if (at >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
@@ -186,12 +238,7 @@
 bool CNumEditRules::ReadWholeInteger(std::string_view text, long long& value)
 {
     std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at) == Sign::minus;
     unsigned long long magnitude = 0;
     const auto result = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
     if (result.ec != std::errc() ||
@@ -217,12 +264,7 @@
 int CNumEditRules::ToInt(std::string_view text)
 {
     std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = TakeSign(text, at) == Sign::minus;
     long long value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
     {
@@ -237,7 +279,9 @@
 // the start of the text must be a number; what follows it is not judged.
 CNumEditRules::Validity CNumEditRules::GetValidity() const
 {
-    if (m_Text == "+" || m_Text == "-")
+    // No blanks are skipped here: the sign must be the whole text.
+    std::size_t at = 0;
+    if (TakeSign(m_Text, at) != Sign::none && at == m_Text.size())
         return Validity::loneSign;
     double value = 0;
     if (!ReadNumber(m_Text, value))
@@ -269,7 +313,7 @@
     // there does not stand in the way. Where the character lands in the text is not checked.
     const bool replacesAll = wholeTextSelected && !m_Text.empty();
     if (c == '-')
-        return m_bAllowNegative && (m_Text.find('-') == std::string::npos || replacesAll);
+        return m_bAllowNegative && (!HoldsMinus(m_Text) || replacesAll);
     if (c == '.')
         return m_nAllowedDecimals > 0 && (m_Text.find('.') == std::string::npos || replacesAll);
     return false;
